Several tests of the task board and the task list reader would still pass if the code under them were wrong. The status counts are checked with exactly one task per status, so swapped counts look right. Outstanding work is checked just for an empty board. A member's tasks are checked by number, not by identity. The concurrent claim test lets its first thread run before the others exist and does not ask the board who holds what. Parsed lists are compared as joined text, so an empty list equals a list holding one empty string. Please make these checks tell such cases apart. The program itself stays unchanged.

The tests I am looking at all pass for the right reason today, but several of them would also pass for a wrong one. That is a fault in the tests' own logic: the expected value is chosen or rendered so that two different outcomes look equal. I want each of these checks to fail when the behaviour it names is broken, without touching the board, the team or the parser.

The clearest case is `CountsEachStatus`. It brings five tasks into five different states and then expects `TaskStats{1, 1, 1, 1, 1}`. That value is symmetric: if `stats()` counted done tasks in the `rejected` field and rejected tasks in the `done` field, the result would still be five ones. The only hint of identity is the following line, which looks at the first entry of `by_status(TeamTaskStatus::Done)` and says nothing about how many entries there are or about the other four statuses.

The cure is to give every status its own number of tasks. I post fifteen tasks and end with task-1 in progress, task-2 and task-3 in review, task-4 to task-6 done, task-7 to task-10 rejected and task-11 to task-15 open. The expected value becomes `TaskStats{5, 1, 2, 3, 4}`. With the done and rejected counts swapped, the board would report 5, 1, 2, 4, 3, and the comparison fails. Under the present lines the same mistake gives five ones and passes.

The order of the steps matters here. `claim` takes the first open or rejected task, so the two claims have to come before anything is rejected; otherwise a rejected task could be taken back into progress. I keep both claims, which take task-1 and task-2, and then hand in task-2 to task-10. That way one hand-in still starts from a claimed task while the others go straight from open, as the present test also does. `complete` accepts a task whatever its status, so both routes are valid. The verdicts follow on separate ranges of ids.

The board in that test holds ten tasks at present, which is too few for fifteen posts. The sixth to fifteenth posts would partly be refused, and the counts would come out short. I raise the bound to twenty, which has no other effect on what the test checks.

For `by_status` I compare the full collection of ids for all five statuses. Looking at element zero with `at(0)` accepts a list that also contains tasks of other statuses, as long as the right one comes first. Comparing ids for every status closes that, and it also shows that the lists agree with the counts.

`outstanding()` has a similar gap. The present test calls it once, on an empty board, and expects false. A version that always returned false would pass, and a caller that polls it would stop while work is left. Checking it on the board with all statuses present is not enough either, because `outstanding()` adds up four fields and one missing field would be hidden by the other three.

So I add a test that takes a single task through every status on a board of one. It is open, then in progress, then in review, then rejected, then handed in again and approved. At each of the first four stops exactly one field of the stats is 1 and the others are 0, so `outstanding()` depends on that field alone. If the rejected count were left out of the sum, the step after `reject` would give false where the test expects true. After the approval the stats are `TaskStats{.done = 1}`, and the answer has to be false although the board still holds a task.

In the claim test, `by_assignee("worker-2")` is only asked for its size. At that point worker-9, worker-2 and worker-3 each hold one task, so a lookup that returned task-3 for worker-2 would still have size 1 and pass. I compare ids instead: task-1 for worker-9, task-2 for worker-2 and task-3 for worker-3. worker-1 still has to end with none, and worker-4, whose claim found nothing, must have none as well.

Comparing ids in several tests calls for a small helper, and I have to decide on a container. The board's header promises posting order for `claim` but does not state an order for `by_status` or `by_assignee`, so I do not want the tests to fix one by accident. A `std::set` would ignore order but would also hide a task listed twice. `std::multiset` ignores order and keeps repeats, which is exactly the comparison I need, and it comes from a header that is already included. A second helper builds the ids of a range, which keeps the fifteen-task test readable.

The concurrent claim test has two weak points. Each thread starts claiming as soon as it is created, so the first one may take a good part of the tasks, or even all of them, before the next exists. The test would then pass without any two claims meeting. I let every thread wait on a `std::latch` sized to the number of lists, so that claiming starts once all four are running. This does not force a collision, because the scheduler still decides, but it removes the head start. The code base already uses C++20 features, so the latch brings no new requirement on the language version.

The other weak point is that the test only looks at the ids the threads received. The totals show that no task is lost or handed out twice, but a board that recorded the wrong member would go unnoticed. After the joins I therefore compare, for each thread, the ids from `by_assignee` with the thread's own list, and I expect 1000 tasks in progress and none in any other status. A thread that happened to get nothing still fits, since both sides are then empty. The existing total and uniqueness checks remain as they are.

In the parser test, tasks and error texts share one string, with tasks joined by "|". The reply `{"tasks": []}` is expected to give the empty string, but a result holding a single empty string also joins to the empty string. In the same way a single task "a|b" looks the same as the two tasks "a" and "b". I considered a different separator, but any separator leaves the empty list and the single empty string indistinguishable. Comparing the vector itself removes the problem, with the error text in an optional field of its own.

With that shape I can add the two replies that the joined form confuses. `{"tasks": [""]}` must give one empty string, because empty strings are kept, and `{"tasks": ["a|b"]}` must give one task. The present replies keep their meaning: `[1, "only", null, ""]` expects the list of "only" and the empty string where it used to expect "only|". The error texts stay word for word, the kind is still checked as Internal, and a failing reply must now also leave the list empty. The comment about joining to "only|" becomes false, so I reword it and move it next to the case it explains.

@@ -1,5 +1,6 @@
 // The task board's state machine, the team's members and mailboxes, and the
 // reading of a lead's task list.
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,22 @@
   if (!task) return "none";
   return fmt::format("{}:{}:{}:{}", task->id, team_task_status_name(task->status), task->assigned_to.value_or("-"),
                      task->result.value_or("-"));
+}
+
+// Ids compared without regard to their order; an id listed twice still counts twice.
+using Ids = std::multiset<std::string>;
+
+Ids ids_of(const std::vector<TeamTask>& tasks) {
+  Ids ids;
+  for (const auto& task : tasks) ids.insert(task.id);
+  return ids;
+}
+
+// "task-{first}" to "task-{last}", both included.
+Ids id_range(int first, int last) {
+  Ids ids;
+  for (int n = first; n <= last; ++n) ids.insert(fmt::format("task-{}", n));
+  return ids;
 }
 
 // The bound is checked before a number is given out, so a refused post returns nullopt and leaves
@@ -70,9 +87,15 @@
   EXPECT_EQ(show(board.claim("worker-3")), "task-3:in_progress:worker-3:-");
   // Task-1 remains, but it is in progress for worker-9, so there is nothing to claim.
   EXPECT_EQ(board.claim("worker-4"), std::nullopt);
-  EXPECT_EQ(board.by_assignee("worker-2").size(), 1u);
+  // Three members hold one task each, so the ids are compared: the sizes alone would not show a
+  // task listed for the wrong member.
+  EXPECT_EQ(ids_of(board.by_assignee("worker-9")), Ids{"task-1"});
+  EXPECT_EQ(ids_of(board.by_assignee("worker-2")), Ids{"task-2"});
+  EXPECT_EQ(ids_of(board.by_assignee("worker-3")), Ids{"task-3"});
   // Rejection and the second claim took the task from worker-1, who is left with none.
-  EXPECT_EQ(board.by_assignee("worker-1").size(), 0u);
+  EXPECT_EQ(ids_of(board.by_assignee("worker-1")), Ids{});
+  // The claim that found nothing left no trace either.
+  EXPECT_EQ(ids_of(board.by_assignee("worker-4")), Ids{});
 }
 
 TEST(TeamTaskBoard, ReviewMovesOnlyTasksInReview) {
@@ -103,22 +126,51 @@
 }
 
 TEST(TeamTaskBoard, CountsEachStatus) {
-  TeamTaskBoard board(10);
+  TeamTaskBoard board(20);
   EXPECT_EQ(board.stats(), TaskStats{});
   // An empty board has no work left, so a caller waiting on outstanding() would stop at once.
   EXPECT_FALSE(board.stats().outstanding());
-  for (int i = 0; i < 5; ++i) board.post("t", "lead");
-  board.claim("w");               // task-1 in progress
-  board.claim("w");               // task-2
-  board.complete("task-2", "r");  // in review
-  board.complete("task-3", "r");  // in review, then done
-  board.approve("task-3");
-  board.complete("task-4", "r");
-  board.reject("task-4");
-  // One task in each state: task-5 open, task-1 in progress, task-2 in review, task-3 done and
-  // task-4 rejected.
-  EXPECT_EQ(board.stats(), (TaskStats{1, 1, 1, 1, 1}));
-  EXPECT_EQ(board.by_status(TeamTaskStatus::Done).at(0).id, "task-3");
+  for (int i = 0; i < 15; ++i) board.post("t", "lead");
+  // The claims come first: once a task is rejected, a claim could take it again.
+  board.claim("w");  // task-1, which stays in progress
+  board.claim("w");  // task-2, handed in below with the tasks that are still open
+  for (const auto& id : id_range(2, 10)) ASSERT_TRUE(board.complete(id, "r"));
+  for (const auto& id : id_range(4, 6)) ASSERT_TRUE(board.approve(id));
+  for (const auto& id : id_range(7, 10)) ASSERT_TRUE(board.reject(id));
+  // No two statuses have the same number of tasks, so a count in the wrong field shows.
+  EXPECT_EQ(board.stats(), (TaskStats{5, 1, 2, 3, 4}));
+  EXPECT_EQ(ids_of(board.by_status(TeamTaskStatus::Open)), id_range(11, 15));
+  EXPECT_EQ(ids_of(board.by_status(TeamTaskStatus::InProgress)), id_range(1, 1));
+  EXPECT_EQ(ids_of(board.by_status(TeamTaskStatus::InReview)), id_range(2, 3));
+  EXPECT_EQ(ids_of(board.by_status(TeamTaskStatus::Done)), id_range(4, 6));
+  EXPECT_EQ(ids_of(board.by_status(TeamTaskStatus::Rejected)), id_range(7, 10));
+}
+
+// A single task passes through every status, so at each step outstanding() rests on one count
+// alone and no other count can stand in for it.
+TEST(TeamTaskBoard, IsOutstandingUntilItsOnlyTaskIsDone) {
+  TeamTaskBoard board(1);
+  board.post("t", "lead");
+  EXPECT_EQ(board.stats(), TaskStats{.open = 1});
+  EXPECT_TRUE(board.stats().outstanding());
+
+  ASSERT_TRUE(board.claim("w"));
+  EXPECT_EQ(board.stats(), TaskStats{.in_progress = 1});
+  EXPECT_TRUE(board.stats().outstanding());
+
+  ASSERT_TRUE(board.complete("task-1", "one"));
+  EXPECT_EQ(board.stats(), TaskStats{.in_review = 1});
+  EXPECT_TRUE(board.stats().outstanding());
+
+  // A rejected task waits to be claimed again, so it is still work.
+  ASSERT_TRUE(board.reject("task-1"));
+  EXPECT_EQ(board.stats(), TaskStats{.rejected = 1});
+  EXPECT_TRUE(board.stats().outstanding());
+
+  ASSERT_TRUE(board.complete("task-1", "two"));
+  ASSERT_TRUE(board.approve("task-1"));
+  EXPECT_EQ(board.stats(), TaskStats{.done = 1});
+  EXPECT_FALSE(board.stats().outstanding());
 }
 
 TEST(TeamTaskBoard, ConcurrentClaimsNeverShareATask) {
@@ -127,11 +179,15 @@
   // Sized before the threads start, so the references they take stay valid, and each thread writes
   // to its own list without a lock.
   std::vector<std::vector<std::string>> claimed(4);
+  // Holds every thread back until all of them run; otherwise the first could empty the board
+  // before the next one exists.
+  std::latch start(std::ssize(claimed));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < claimed.size(); ++t) {
     // The index is captured by value because the loop changes it while earlier threads are
     // running; the list is captured by reference.
-    threads.emplace_back([&board, &mine = claimed[t], t] {
+    threads.emplace_back([&board, &start, &mine = claimed[t], t] {
+      start.arrive_and_wait();
       while (auto task = board.claim(fmt::format("w{}", t))) mine.push_back(task->id);
     });
   }
@@ -147,6 +203,12 @@
   // none was claimed twice.
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(all.size(), 1000u);
+  // The board agrees with what the claims handed out: each member is listed with exactly the
+  // tasks its thread received, and all tasks are in progress.
+  for (size_t t = 0; t < claimed.size(); ++t) {
+    EXPECT_EQ(ids_of(board.by_assignee(fmt::format("w{}", t))), Ids(claimed[t].begin(), claimed[t].end()));
+  }
+  EXPECT_EQ(board.stats(), TaskStats{.in_progress = 1000});
 }
 
 TEST(AgentTeam, RefusesAnEmptyMailboxCapacity) {
@@ -187,18 +249,25 @@
 TEST(ParseTaskList, ReadsTheOutermostObjectsTasksOrSaysWhatIsWrong) {
   struct Case {
     std::string reply;
-    std::string want;  // the tasks joined by "|", or the error text
+    std::vector<std::string> want;                    // the tasks; none when the reply is refused
+    std::optional<std::string> error = std::nullopt;  // the error text of a refused reply
   };
   const std::vector<Case> cases{
-      {"Here you go:\n```json\n{\"tasks\": [\"a\", \"b\"]}\n```\nDone.", "a|b"},
-      {R"({"tasks": [1, "only", null, ""]})", "only|"},
-      {R"({"tasks": []})", ""},
-      {R"({"steps": ["a"]})", "lead JSON response missing 'tasks' array"},
-      {R"({"tasks": "a"})", "lead JSON response missing 'tasks' array"},
-      {"} then {", "lead response JSON object is unclosed"},
-      {"{ never closed", "lead response JSON object is unclosed"},
-      {"no object here", "lead response contains no JSON object: no object here"},
+      {"Here you go:\n```json\n{\"tasks\": [\"a\", \"b\"]}\n```\nDone.", {"a", "b"}},
+      // Entries that are not strings are dropped but empty strings are kept.
+      {R"({"tasks": [1, "only", null, ""]})", {"only", ""}},
+      // No task at all is not the same as one task without text.
+      {R"({"tasks": []})", {}},
+      {R"({"tasks": [""]})", {""}},
+      // One task, whatever characters it holds.
+      {R"({"tasks": ["a|b"]})", {"a|b"}},
+      {R"({"steps": ["a"]})", {}, "lead JSON response missing 'tasks' array"},
+      {R"({"tasks": "a"})", {}, "lead JSON response missing 'tasks' array"},
+      {"} then {", {}, "lead response JSON object is unclosed"},
+      {"{ never closed", {}, "lead response JSON object is unclosed"},
+      {"no object here", {}, "lead response contains no JSON object: no object here"},
       {R"({"tasks": ["a"]} and {"tasks": ["b"]})",
+       {},
        "failed to parse lead JSON response: trailing characters at line 1 column 18"},
   };
   // The text from the first opening brace to the last closing one is parsed. In "} then {" the
@@ -206,17 +275,16 @@
   // two objects the span covers both: the first ends at column 16, a space follows, and the stray
   // "a" of "and" is column 18.
   for (const auto& c : cases) {
-    std::string got;
+    std::vector<std::string> got;
+    std::optional<std::string> error;
     try {
-      auto tasks = parse_task_list(c.reply);
-      // Entries that are not strings are dropped but empty strings are kept, so [1, "only", null,
-      // ""] gives two tasks and joins to "only|".
-      for (size_t i = 0; i < tasks.size(); ++i) got += (i ? "|" : "") + tasks[i];
+      got = parse_task_list(c.reply);
     } catch (const CodeError& e) {
       EXPECT_EQ(e.kind(), CodeError::Kind::Internal);
-      got = e.what();
+      error = e.what();
     }
     EXPECT_EQ(got, c.want) << c.reply;
+    EXPECT_EQ(error, c.error) << c.reply;
   }
 }
 
